File URLs are only half understood when a port's description is fetched. Everything after the scheme, bar the query and two slashes of a leading triple slash, goes to the file system as written. So a path with `%20` for a space, a URL with `localhost` as its host, or a Windows drive such as `file:///C:/cam.xml` names a file that does not exist. Such URLs should lead to the file they mean. Paths containing a stray percent sign, and URLs naming another host, must keep working. When the file cannot be read, the error should also show the reported URL.

A file URL and a file system path are two different notations, and `parseDescriptionUrl` barely translates between them today. It takes the text after the colon, cuts the query, and shortens a leading `///` to a single slash. What remains goes into `description.name`, and `fetchDescription` hands that name directly to `std::ifstream`. Whatever URL syntax is left in the name is therefore treated as part of a file name.

Take `file:///opt/my%20cam.xml?SchemaVersion=1.1.0`. The query goes, `///opt/my%20cam.xml` becomes `/opt/my%20cam.xml`, and the stream looks for a file with a percent sign, a 2 and a 0 in its name. The file on disk is called `my cam.xml`, so the open fails with "cannot read the description file". With the new code the name is `/opt/my cam.xml`, and the stream opens the file that the URL means.

The host part has a similar gap. `file://localhost/opt/cam.xml` is an ordinary way to write a local file, but it starts with two slashes and a name, so the test for `///` does not match. The name stays `//localhost/opt/cam.xml`, which on a POSIX system is a path through a directory called `localhost`. An empty host and `localhost` mean the same machine, so both should give `/opt/cam.xml`.

The third gap is specific to Windows. `file:///C:/cam.xml` gives `/C:/cam.xml` today, and the slash in front of the drive makes that an invalid path there. It has to become `C:/cam.xml`. Some URLs also write the drive with a bar, as in `C|`, because that spelling avoids a second colon. Accepting it takes one more comparison, so I handle it in the same test.

I keep the translation in `parseDescriptionUrl` and do not move it to the place where the stream is opened. The header describes `name` as a path for a file URL, so this is where the promise is made, and any code that reads `name` gets the same usable value. `description.url` still holds the text exactly as the producer reported it, so nothing is lost. The node map code calls `fetchDescription` with the functions and the port, and that call needs no change.

I considered building the path with `std::filesystem`, but that library works on paths and knows nothing of URL escapes or hosts. It would add an include and still leave all three translations to write. Three small helpers are easier to read, one each for the host, the escapes and the drive. The escape helper can reuse `parseHex`, which already insists that its whole input consists of digits. The comment on `parseHex` speaks of a field of a local URL, so it has to be widened to cover the new use.

The order of the steps matters. The query is cut first, as it is now, because an escaped question mark, `%3F`, belongs to the path and must not start a query once it is decoded. The host is taken off next, while the text is still in URL form. Then the escapes are decoded, and the drive is looked for last, so `/C%3A/cam.xml` is recognised as well as `/C:/cam.xml`.

Decoding runs once, from left to right, and never looks again at what it has produced. `a%2520b.xml` therefore becomes `a%20b.xml`, which is the correct reading of an escaped percent sign. A loop that replaced escapes until none were left would get this wrong and turn the name into `a b.xml`.

A percent sign without two hexadecimal digits after it is not an escape. A producer that does not escape its paths may report `file:///opt/100%.xml`, and that opens today, so I leave the sign in place and do not throw. The length needs its own test here: `parseHex` would accept the single digit of a trailing `%4`, so two characters must really follow the sign. I also leave `%00` as written, because a zero byte cannot be part of a file name.

Decoding does change one case that works now. If a file on disk really has `%20` in its name and the producer reports it unescaped, the new code looks for a name with a space. Trying the literal name as a second choice would hide that, but then `name` would no longer say which file was read. The URL form of such a name is `%2520`, so I accept the difference.

A host other than `localhost` is left alone. `file://server/share/cam.xml` keeps the name `//server/share/cam.xml`, which Windows understands as a network path. The comparison includes the slash after `localhost`, so a machine called `localhost2` is not mistaken for this one, and it ignores case because host names do. A Windows URL that relied on `//localhost/share` being a network path now gets `/share` instead. That follows from what `localhost` means in a file URL, and I think it is the right trade.

The drive rule applies on Windows alone, under `_WIN32`. Elsewhere `/C:/cam.xml` is a legal, if unusual, path to a directory called `C:`, and removing its slash would make it relative to the working directory. The cost is that the rule can only be tested in a Windows build. Local URLs are not touched at all: their name is a label next to an address and a length, and it probably serves only to recognise an archive, so it stays as written, and a short comment says so.

The error for an unreadable file also needs attention. Until now the path in the message was almost the URL, so it was easy to see where it came from. After decoding, the two can differ, and somebody configuring a producer needs the text that the producer reported. I keep the beginning of the message and the path, and append the URL in quotes, as the other errors about description URLs do.

A test can pin most of this through `parseDescriptionUrl` alone. It should check that `file:///opt/my%20cam.xml` gives `/opt/my cam.xml`, that `file://LocalHost/opt/cam.xml` gives `/opt/cam.xml`, and that `file:///opt/a%3Fb.xml?SchemaVersion=1.1.0` gives `/opt/a?b.xml`. The names for `100%.xml`, a trailing `%4`, `%00` and `//server/share/cam.xml` should come through unchanged. On Windows, `file:///C|/cam.xml` should give `C:/cam.xml`. One fetch of a missing file should confirm that the message contains both the path and the URL.

@@ -4,6 +4,10 @@
  * from disk for a file one. GenTL results pass through PortFunctions::verify, so a failed call
  * leaves as an exception and no half-filled Description is returned. A zip archive is marked here
  * and unpacked later by descriptionXml.
+ *
+ * The path of a file URL is translated to the name the file system knows: a host that means this
+ * machine is dropped, escapes such as %20 are decoded, and on Windows a drive loses the slash in
+ * front of it.
  */
 #include <genapi-port/Description.h>
 
@@ -34,7 +38,8 @@
     return name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".zip";
 }
 
-// A hexadecimal field of a local URL, without prefix: all of it digits.
+// A hexadecimal number without prefix, such as a field of a local URL or the two digits of an
+// escape in a file URL: all of it digits.
 bool parseHex(const std::string& text, uint64_t& value)
 {
     const char* end = text.data() + text.size();
@@ -42,6 +47,58 @@
     // the stop == end test.
     const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
     return !text.empty() && failure == std::errc() && stop == end;
+}
+
+// What follows the scheme of a file URL, without a host that means this machine: an empty one or
+// "localhost".
+std::string withoutLocalHost(const std::string& rest)
+{
+    // "///opt/cam.xml" becomes "/opt/cam.xml": one slash stays as the root of the path.
+    if (rest.rfind("///", 0) == 0)
+        return rest.substr(2);
+    // The closing slash belongs to the comparison, so "//localhost2/cam.xml" does not match. It
+    // stays in the result as the root of the path.
+    const std::string host = "//localhost/";
+    if (lower(rest.substr(0, host.size())) == host)
+        return rest.substr(host.size() - 1);
+    // Any other host stays: "//server/share/cam.xml" is a network path on Windows.
+    return rest;
+}
+
+// The text with each %XX escape replaced by its byte: "my%20cam.xml" gives "my cam.xml". One pass
+// only, so "%2520" gives "%20" and not a space.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint64_t byte = 0;
+        // A '%' without two digits after it is kept, for producers that report "100%.xml"
+        // unescaped. %00 is kept too, because no file name can contain a zero byte.
+        if (text[i] == '%' && i + 2 < text.size() && parseHex(text.substr(i + 1, 2), byte) &&
+            byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// On Windows "/C:/cam.xml", or "/C|/cam.xml" as some URLs write it, becomes "C:/cam.xml".
+// Elsewhere the path stays, since a directory may well be called "C:" there.
+std::string withDrive(std::string path)
+{
+#ifdef _WIN32
+    if (path.size() >= 3 && path[0] == '/' &&
+        std::isalpha(static_cast<unsigned char>(path[1])) &&
+        (path[2] == ':' || path[2] == '|')) {
+        path[2] = ':';
+        path.erase(0, 1);
+    }
+#endif
+    return path;
 }
 
 // URL 0's text: its size asked first, then the text itself.
@@ -84,13 +141,13 @@
     description.scheme = lower(url.substr(0, colon));
     std::string rest = url.substr(colon + 1);
     // Drops a query such as "?SchemaVersion=1.1.0"; without a '?', find gives npos and the whole
-    // text stays.
+    // text stays. This comes before any decoding, so that an escaped "%3F" remains part of the
+    // path.
     rest = rest.substr(0, rest.find('?'));
     if (description.scheme == "file") {
-        // "///opt/cam.xml" becomes "/opt/cam.xml": one slash stays as the root of the path.
-        if (rest.rfind("///", 0) == 0)
-            rest = rest.substr(2);
-        description.name = rest;
+        // The host is taken off while the text is still a URL. The drive is looked for last, so
+        // that "/C%3A/cam.xml" is recognised as well.
+        description.name = withDrive(percentDecoded(withoutLocalHost(rest)));
         return description;
     }
     if (description.scheme != "local")
@@ -102,6 +159,8 @@
     const auto second = first == std::string::npos ? first : rest.find(';', first + 1);
     if (second == std::string::npos)
         throw Error("description URL '" + url + "' is not name;address;length");
+    // Kept as the producer wrote it: unlike the name of a file URL, this one is not a path to
+    // open, so nothing in it is decoded.
     description.name = rest.substr(0, first);
     // For "cam.zip;1F00;A0" the semicolons are at 7 and 12, giving address 0x1F00 and size 0xA0.
     if (!parseHex(rest.substr(first + 1, second - first - 1), description.address) ||
@@ -135,7 +194,9 @@
     } else if (url.scheme == "file") {
         std::ifstream in(url.name, std::ios::binary);
         if (!in)
-            throw Error("cannot read the description file " + url.name);
+            // The path may differ from what the producer reported, so the URL is given as well.
+            throw Error("cannot read the description file " + url.name + " named by URL '" +
+                        url.url + "'");
         description.data.assign(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
     } else {
